The parser benchmark times only a parse that gets the whole HP-GL text in one call. An instrument sends its plot bit by bit, and the parser promises to take pieces of any size and to have the plot so far ready after each one. A slowdown in that path would not show in any figure here.

Please also measure the dense plot fed in pieces, from single bytes up to buffer-sized blocks, with the plot so far read after each piece. The figures should be comparable with the whole-text parse, and the existing benchmarks should keep their names and what they time.

BM_ParseHpgl wraps the dense plot's text in one span and hands it to ParseHpgl inside the timed loop. BM_ExtractTraces parses the same text the same way before its loop, and times only ExtractTraces. Both therefore see the stream as a single block, and neither touches HpglParser directly.

That leaves out a promise hpgl_parser.h makes. It says that the stream may come in pieces of any size, that each byte is read once, and that the plot so far is there after each piece. Live capture probably depends on exactly this. If Feed began to rescan an unfinished instruction, or if Current began to do work proportional to the drawing, ParseHpgl might show little or nothing, because it probably feeds once and finishes once. The cost would grow with the number of pieces, so the number of pieces is what has to vary.

I add one benchmark, BM_FeedHpgl, which takes the piece size as its argument. In each pass it constructs an HpglParser, feeds the text piece by piece, reads the plot so far after each piece, then calls Finish and Take. The parser and the resulting Plot are both created and destroyed inside the pass, so allocation and freeing are timed, just as the existing comment says of the Plot in BM_ParseHpgl. The new benchmark also reports the same vectors counter and bytes processed, so its throughput can be read next to that of the whole-text parse.

The argument takes three values. A piece of 1 byte is the worst case: every instruction longer than one byte and every number of several digits is split, and the fixed cost of a Feed call dominates. A piece of 64 bytes usually cuts somewhere inside a command, as a short bus read would. A piece of 4096 bytes is an ordinary buffer, where the per-call cost should almost vanish and the figure should come close to BM_ParseHpgl. A large gap between the 4096-byte and the whole-text figures would therefore be a sign of trouble in itself.

The cutting has one edge case, the last piece. Take a text of 200 bytes as an example. BM_ParseHpgl passes one span of 200 bytes to one call. With a piece of 64, the new loop feeds at offsets 0, 64, 128 and 192, and the last piece is the smaller of 64 and 200 - 192, which is 8 bytes. With a piece of 4096 it feeds once, at offset 0, with all 200 bytes. Without the std::min, subspan would be asked to run past the end of the text, which is undefined behaviour. The step is never zero, because each registered argument is at least 1.

What to read after each piece needs some care. Calling Vectors on the current plot looks natural, but plot.h shows that it walks every stroke. With pieces of 1 byte that walk would run once per byte, and the benchmark would measure the walk instead of the parser. I read the number of strokes instead, which takes constant time and still goes through Current. Vectors is called once per pass, on the finished plot, as BM_ParseHpgl does.

I considered giving BM_ParseHpgl itself an argument, with a special value for the whole text. That would change its reported name and break comparison with figures already kept under it, and it would mix two entry points in one function. I also avoid a name that starts with BM_ParseHpgl, because the benchmark filter is a regular expression and a filter on that name would then pick up the new runs as well.

A third benchmark would need the same reinterpret_cast from the string's characters to bytes that two functions already spell out. I move it into a small helper, DensePlotBytes, and let all three use it. The span stays valid because the string behind it is built on first use and then kept. In BM_ParseHpgl, SetBytesProcessed then takes its size from the span, which is the same number as the string's size. The file also uses std::span without including its header directly, so I include that header along with those for std::min, std::size_t and uint8_t. The comment that speaks of both benchmarks has to describe three, and the opening comment should mention the feeding in pieces without extending the 20 ms goal to it.

No unit test belongs with this, since nothing in the parser changes. The thing to check in the output is the vectors counter: it should be the same for all three piece sizes as for BM_ParseHpgl. If it differs, the pieces give a different plot, and that is a parser bug that calls for a test of its own.

@@ -1,10 +1,15 @@
 // The HP-GL parser on a plot of 20,000 vectors, as an analyser plots a
 // dense screen: a scaled grid, four traces of short pen-down runs with
 // several pairs to a command, and a few labels; and the trace data taken
-// from that plot (goal: under 20 ms).
+// from that plot (goal: under 20 ms). The same text is also fed to the
+// parser in pieces, as it arrives from an instrument.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "capture/hpgl_parser.h"
@@ -12,9 +17,10 @@
 
 namespace {
 
-// Both benchmarks read the same HP-GL text, which is built on first use and then kept: one times
-// the parse, the other parses before its loop and times only the trace extraction. This total
-// includes the grid's 22 vectors, so the traces supply the remaining 19,978.
+// The benchmarks read the same HP-GL text, which is built on first use and then kept: one times the
+// parse of the whole text, one the parse of the text in pieces, and one parses before its loop and
+// times only the trace extraction. This total includes the grid's 22 vectors, so the traces supply
+// the remaining 19,978.
 constexpr int kVectors = 20'000;
 
 const std::string& DensePlot() {
@@ -50,10 +56,14 @@
     return plot;
 }
 
+// The text as the parser takes it; the string it points into is never freed before exit.
+std::span<const uint8_t> DensePlotBytes() {
+    const std::string& plot = DensePlot();
+    return {reinterpret_cast<const uint8_t*>(plot.data()), plot.size()};
+}
+
 void BM_ParseHpgl(benchmark::State& state) {
-    const std::string& plot = DensePlot();
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(plot.data()),
-                                         plot.size());
+    const std::span<const uint8_t> bytes = DensePlotBytes();
     std::size_t vectors = 0;
     for (auto _ : state) {
         // The Plot is destroyed within each pass, so freeing it is timed too.
@@ -62,14 +72,42 @@
         benchmark::DoNotOptimize(vectors);
     }
     state.counters["vectors"] = static_cast<double>(vectors);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plot.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ParseHpgl)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of a piece in bytes: 1 splits every number and instruction it can, 4096
+// is a whole buffer at a time and should come close to BM_ParseHpgl.
+void BM_FeedHpgl(benchmark::State& state) {
+    const std::span<const uint8_t> bytes = DensePlotBytes();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    std::size_t vectors = 0;
+    for (auto _ : state) {
+        HpglParser parser;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            parser.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+            // The plot so far is read after each piece. Vectors() would walk every stroke each
+            // time and drown the parse, so only the strokes are counted here.
+            std::size_t strokes = parser.Current().strokes.size();
+            benchmark::DoNotOptimize(strokes);
+        }
+        parser.Finish();
+        const Plot parsed = parser.Take();
+        vectors = parsed.Vectors();
+        benchmark::DoNotOptimize(vectors);
+    }
+    state.counters["vectors"] = static_cast<double>(vectors);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_FeedHpgl)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExtractTraces(benchmark::State& state) {
-    const std::string& text = DensePlot();
-    const Plot plot = ParseHpgl(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    const Plot plot = ParseHpgl(DensePlotBytes());
     std::size_t traces = 0;
     for (auto _ : state) {
         const PlotTraces found = ExtractTraces(plot);
